The test for exhausted memory does not cover what it claims. Its text marked "inline at first" is 400 bytes long, past the 256 inline bytes, so no case there fails the growth that leaves the inline buffer. Its checks also run while allocations still fail, so a broken expectation ends in a stray std::bad_alloc instead of a readable message. We want every allocation of each tested domain to be failed in turn, including growth out of a full inline buffer, with failures that can be read. Successful growth from exactly 256 bytes should be pinned down too.

I start with the comment on `growing` in the exhausted-memory test, which says "inline at first, then on the heap twice". The text is 200 times U+0130, and that character takes two bytes in UTF-8, so the input is 400 bytes. `LoweredText::INLINE_CAPACITY` is 256. A text of 400 bytes cannot fit there, so it needs the heap from the beginning, and the comment is false.

The consequence is a gap in coverage. The other two texts are also too long: `long_name` is 304 bytes and `grows_on_heap` is 500 bytes. All three therefore need a heap block before anything has grown. The transition where the lowered text outgrows the inline bytes and the very first allocation fails in the middle of lowering is not exercised by this test, although the comment tells a reader that it is.

The second problem is where the checks stand. `EXPECT_THROW` and the `EXPECT_EQ` on `count.live()` both run while the `FailingAllocations` object is alive. As long as they pass, that does no harm. If a block leaks, however, gtest has to allocate to build its failure message, and by then the allowance is used up. That allocation throws as well, so the test probably ends with an unexpected `std::bad_alloc` and the leaked count is lost.

The third weakness is the fixed number of attempts. The inner loop tries 0 and 1 succeeding allocations, and `long_name` needs a special `break` because it has only one allocation to fail. The count is written down by hand, not derived from the call. If a text took a third allocation, failing that one would go untested, and nothing would point it out.

The smallest repair would be to shorten `growing` to 128 characters and leave the rest alone. That does not work well with the loop as it stands. A text that starts inline may need only one allocation, and then the attempt with one succeeding allocation would not throw, so `EXPECT_THROW` would fail. I would have to add another `break`, and the test would again depend on somebody counting allocations correctly.

I prefer to measure first. `allocations_of` runs the call once with memory available and returns how many allocations it makes. The test then repeats the call with 0, 1 and so on succeeding allocations, stopping just below that number, so each allocation is the failing one exactly once. A lower bound per case, `at_least`, guards against a measurement that is too small and would leave the loop with nothing to do.

For the readable failures, `run_exhausted` keeps the failing scope as small as possible. It makes the call inside an inner block, notes whether `std::bad_alloc` came out, and reads the live count only after that block has closed. The caller receives a plain `ExhaustedCall` and checks it when allocations work again. Any other exception type still leaves the helper, and the destructor of `FailingAllocations` restores the switch on the way out. I also put the rule in the comment on that class, since the next test could easily repeat the mistake.

With values, the present lines handle 200 times U+0130 as 400 bytes in, which lower to `i` plus U+0307, three bytes each, or 600 bytes out. Both attempts fail an allocation for a text that was never inline. The new case uses 128 of the same character: exactly 256 bytes in and 384 bytes out. It fits at first and cannot fit once lowered, so at least one allocation must happen, and with 0 succeeding allocations the call has to throw.

I keep the 200-character text, now described correctly as being on the heap from the start, with a lower bound of two. The present test already requires that text to throw after one successful allocation, so two is a safe minimum. The same holds for the text with 100 times U+023A, while the 304-byte name keeps a minimum of one. Each case also states whether it starts inline, and the test compares that with the byte length, so this particular mistake cannot come back unnoticed.

The successful side has a similar boundary. The `edge` text in the growth test is 255 letters plus U+0130, which is 257 bytes, so it is already one byte past the inline room before anything grows. I add a text of 254 letters plus U+0130. It is 256 bytes long and lowers to 257, so it crosses the limit by a single byte in its last character. The test should see the right text and find it no longer stored inline.

That same text belongs in the test that growing allocates once. The existing example there goes from 1101 to 1501 bytes and expects two allocations, the reserve and one growth. A text that just fills the inline bytes should need no heap block for the reserve, so one allocation is what I expect in total. I have not read the lowering loop itself for this; the expectation follows from the inline capacity and from only one character being left to write.

Finally, the failed `kept.reserve(1000)` goes through the same helper, because its `EXPECT_THROW` has the same problem with messages. It gains a check that the live count is unchanged, and the check that the view still reads "kept" stays as it is. Everything here that counts allocations or makes them fail remains behind `SKIP_UNLESS_ALLOCATIONS_COUNTED`, as under a memory checker the counts would mean nothing. Only the tests change, so the engine behaves as before.

@@ -94,7 +94,8 @@
 };
 
 // Lets `succeeding` allocations of this thread through, then fails the rest
-// until it goes out of scope.
+// until it goes out of scope. No gtest check belongs in that scope: a failed
+// one has to allocate its message.
 class FailingAllocations {
 public:
     explicit FailingAllocations(int succeeding) { test_allocations::failing_after = succeeding; }
@@ -102,6 +103,38 @@
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
+
+// How many allocations `call` makes when none of them fails.
+template <class Call>
+std::size_t allocations_of(Call call) {
+    const AllocationCount count;
+    call();
+    return count.allocations();
+}
+
+// What came of a call whose memory ran out, to be checked once allocations
+// work again.
+struct ExhaustedCall {
+    bool threw_bad_alloc = false;
+    long live = 0;  // blocks taken and not given back
+};
+
+// Runs `call` with all but its first `succeeding` allocations failing.
+template <class Call>
+ExhaustedCall run_exhausted(std::size_t succeeding, Call call) {
+    ExhaustedCall result;
+    const AllocationCount count;
+    {
+        const FailingAllocations failing(static_cast<int>(succeeding));
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            result.threw_bad_alloc = true;
+        }
+    }
+    result.live = count.live();
+    return result;
+}
 
 // Whether allocations go through the counting allocator above.
 bool allocations_counted() {
@@ -398,6 +431,13 @@
     // Growth that starts in the last character.
     const std::string edge = std::string(255, 'a') + u8(U"İ");
     EXPECT_EQ(lower(edge), std::string(255, 'a') + u8(U"i\u0307"));
+
+    // The same out of inline bytes that the text fills exactly.
+    const std::string inline_edge = std::string(LoweredText::INLINE_CAPACITY - 2, 'a') + u8(U"\u0130");
+    const auto past_inline = normalize_domain(inline_edge);
+    ASSERT_TRUE(past_inline);
+    EXPECT_EQ(past_inline->lowered(), std::string(LoweredText::INLINE_CAPACITY - 2, 'a') + u8(U"i\u0307"));
+    EXPECT_FALSE(stored_inline(*past_inline));
 }
 
 TEST(Buffer, MovesKeepTheText) {
@@ -456,32 +496,41 @@
     ASSERT_TRUE(domain);
     EXPECT_EQ(domain->lowered().size(), 1501u);
     EXPECT_EQ(count.allocations(), 2u);  // the reserve, then one growth
+
+    const std::string inline_edge = std::string(LoweredText::INLINE_CAPACITY - 2, 'a') + u8(U"\u0130");
+    EXPECT_EQ(allocations_of([&] { normalize_domain(inline_edge); }), 1u);  // the growth alone
 }
 
 // Exhausted memory surfaces as std::bad_alloc, at the first reserve or at a
 // growth, and every block taken so far is given back.
 TEST(Buffer, ExhaustedMemoryPropagatesAndLeaksNothing) {
     SKIP_UNLESS_ALLOCATIONS_COUNTED();
-    const std::string long_name = std::string(300, 'A') + ".Com";
-    const std::string growing = u8(std::u32string(200, U'İ'));  // inline at first, then on the heap twice
-    const std::string grows_on_heap = std::string(300, 'a') + u8(std::u32string(100, U'Ⱥ'));
-    for (const std::string* text : {&long_name, &growing, &grows_on_heap}) {
-        for (int succeeding = 0; succeeding < 2; ++succeeding) {
-            const AllocationCount count;
-            FailingAllocations failing(succeeding);
-            EXPECT_THROW(normalize_domain(*text), std::bad_alloc);
-            EXPECT_EQ(count.live(), 0) << succeeding;
-            if (text == &long_name) {
-                break;  // only one allocation to fail
-            }
+    const struct {
+        std::string text;
+        bool starts_inline;
+        std::size_t at_least;  // allocations the call cannot do without
+    } cases[] = {
+        {std::string(300, 'A') + ".Com", false, 1},  // the reserve alone
+        {u8(std::u32string(LoweredText::INLINE_CAPACITY / 2, U'\u0130')), true, 1},  // a growth out of the inline bytes
+        {u8(std::u32string(200, U'\u0130')), false, 2},  // the reserve, then a growth
+        {std::string(300, 'a') + u8(std::u32string(100, U'\u023A')), false, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size() <= LoweredText::INLINE_CAPACITY, c.starts_inline) << c.text;
+        const auto call = [&c] { normalize_domain(c.text); };
+        const std::size_t needed = allocations_of(call);
+        ASSERT_GE(needed, c.at_least) << c.text;
+        for (std::size_t succeeding = 0; succeeding < needed; ++succeeding) {
+            const ExhaustedCall result = run_exhausted(succeeding, call);
+            EXPECT_TRUE(result.threw_bad_alloc) << succeeding << " " << c.text;
+            EXPECT_EQ(result.live, 0) << succeeding << " " << c.text;
         }
     }
     LoweredText kept;
     lower_text("Kept", kept);
-    {
-        FailingAllocations failing(0);
-        EXPECT_THROW(kept.reserve(1000), std::bad_alloc);
-    }
+    const ExhaustedCall reserved = run_exhausted(0, [&kept] { kept.reserve(1000); });
+    EXPECT_TRUE(reserved.threw_bad_alloc);
+    EXPECT_EQ(reserved.live, 0);
     EXPECT_EQ(kept.view(), "kept");
 }
 
